The start-up tests cannot tell one opened outline from another by what is in it. Every outline they write has the root "Top" with two pages directly below, and an opened outline is judged only by its path, its captions, that root title and a count of three. Contents loaded from the wrong file would pass. Opened outlines should be checked page by page: title, text and place in the tree, including nested pages. The tests should also cover a longer joined command line that names a second file, and a command-line outline when the settings name others.

These tests exist to answer one question: which outline the main window ends up with. ExpectOpened answers it with the value of CurrentFileName, the captions, the root title "Top" and a page count of 3. The first two say which file the program believes it opened. The last two are the only checks on what was loaded, and they are the same for every outline that WriteOutline produces in these tests.

The settings table shows the weakness best. Last.kbf is written with the pages "One" and "Two", and Custom.kbf with "Three" and "Four", so the pages already differ, but no check reads those titles. Suppose the start recorded the path of Last.kbf and filled the tree from Custom.kbf. The root would read "Top", the count would be 3, and the case called "the last outline" would pass. With distinct roots and a check of each page, the same fault gives "Chosen top" where "Last top" is expected, and the case fails.

The page texts have the same problem. WriteOutline gives each page below the root a body of "Text of " plus its title, but ExpectOpened never looks at a body. A start that built the tree and lost every text would pass. The root has no body at all, although the format stores the root in a record of its own at the end of the file. I give the root a body built by the same rule, so that record is checked along with the others.

The third gap is the structure. WriteOutline never sets a parent, so each page keeps the default of 0 and lies directly below the root. A loader that flattened nested pages would give the same count and the same order. I want a test outline to be able to say which page another one lies below, with the root as the default, so that the simple outlines stay short to write.

The shape I choose is one description used twice: once to write the file and once to state what the tree must hold. TestOutline carries the root title and a list of TestPage values, and both WriteOutline and ExpectOpened take it. The alternative is to pass a second list of titles to ExpectOpened. That would repeat the list at every call, and the two copies could drift apart. With a single value, a test cannot write one thing and expect another by accident.

For the nesting I store a parent position and not a depth. KbfPage already has a parent field that holds the position of an earlier page, so the value goes into the record as it is. On the reading side, TTreeNodes::Item takes an absolute index, and the format says that the pages follow the tree's pre-order. The expected parent is therefore simply the node at that position. A depth would need a small stack in the writer to find the parent, which is more machinery than two or three pages deserve.

A page with children should also be stored as one. The record's expand state defaults to KbfNoChildren, which would be untrue for a page that another lies below. I mark each parent as KbfExpanded while writing. For the root this has no effect, because the format does not use the field there. I do not check whether the node comes back expanded. That may depend on settings outside these helpers, and it is not needed to identify the outline.

ExpectPages compares the count first and stops on a mismatch, because the walk after it calls GetNext once per expected page and must not run off the end of the tree. The count still catches surplus pages. Each page is then compared by title, parent and text, under a trace with its title, so that a failure names the page. The body comes from PageDataOf and BodyText, and since every body is a single line, line-end conversion cannot affect the comparison.

ExpectUntitled stays as it is. An untitled outline has no file behind it, so there is no description to compare it with, and its present checks on the title, the count of 1 and the caption already separate it from any outline a test writes.

The joining test promises more than it proves. Its name says that the joining stops at the first text that names a file, yet only one such file exists. Take pieces that end in "outline.kbf" and "left-over". A program that tried every joining and kept the longest one that exists would still choose "my outline.kbf", because "my outline.kbf left-over" is not there. The test passes for the wrong algorithm.

Writing a second outline under that longer name closes the hole. Both joinings now name a file, and only a program that stops at the first one opens "my outline.kbf". The longer file has the root "Longer top" and a nested page, so the path check and the page checks would both report a wrong choice. The comment there has to explain why the second file exists, since otherwise it looks like clutter.

One combination is also worth a test of its own: an outline named on the command line while the settings name a last and a chosen one as well. The /m test already starts with settings that name an outline and expects none to open, so the command line evidently outranks them there. The settings table starts with no arguments. I expect the named file to win, and I give the three files different contents so that the page checks identify it. That test also expects the recent list to hold just the named path, as the neighbouring command-line test does.

In the settings table, each case needs the description of the outline it expects. I add a pointer beside the existing file name, null for the cases that stay untitled. Deriving it from useLast would be shorter, but it would repeat inside the test the very decision being tested. With the pointer, each row states its full expectation. The chosen outline gets a nested page, with "Four" below "Three", so structure is covered for an outline opened through the settings too.

No existing check is weakened. The old comparison with "Top" becomes a comparison with the outline's own root, and the fixed count of 3 becomes the number of described pages plus one, which is still 3 for the existing outlines. The new command-line case goes one level deeper with three pages, so its count is 4. Every WriteOutline call and every ExpectOpened call has to take the new argument, and the old comment that told callers to pass exactly two titles has to go, because that limit no longer exists.

@@ -21,19 +21,41 @@
 
 namespace {
 
-// A small outline: a root page and the given pages below it.
-void WriteOutline(const std::string& path, const std::string& rootTitle, const std::vector<std::string>& titles)
-{
-    // Each page body is "Text of " plus its title; ExpectOpened counts three pages, so callers
-    // pass two titles under a root titled "Top".
+// A page below the root of a small outline.
+struct TestPage {
+    std::string title;
+    // The position in the outline of the page it lies below: 0 is the root, 1 the first page
+    // after it. Always an earlier page.
+    std::int32_t parent = 0;
+};
+
+// A small outline: the title of its root page and the pages below it, in the order of the tree.
+// A test writes a file from it and then expects the same pages in the tree.
+struct TestOutline {
+    std::string root;
+    std::vector<TestPage> pages;
+};
+
+// The text of every page, the root's included, follows from its title.
+std::string BodyFor(const std::string& title)
+{
+    return "Text of " + title;
+}
+
+void WriteOutline(const std::string& path, const TestOutline& content)
+{
     KbfOutline outline;
     KbfPage root;
-    root.title = rootTitle;
+    root.title = content.root;
+    root.body = BodyFor(content.root);
     outline.pages.push_back(root);
-    for (const std::string& title : titles) {
+    for (const TestPage& below : content.pages) {
         KbfPage page;
-        page.title = title;
-        page.body = "Text of " + title;
+        page.title = below.title;
+        page.body = BodyFor(below.title);
+        page.parent = below.parent;
+        // The record of a page with children says so; the root's record has no such field.
+        outline.pages[below.parent].expand = KbfExpanded;
         outline.pages.push_back(page);
     }
     // fmCreate creates the file or replaces an existing one.
@@ -66,11 +88,28 @@
         EXPECT_EQ(PageCount(), 1);
         EXPECT_EQ(Main->Caption(), "Untitled - Corvane Quillo");
     }
-    void ExpectOpened(const std::string& path, const std::string& title)
+    // The tree holds the pages of this outline and no others, each with its text and below the
+    // page it was written under.
+    void ExpectPages(const TestOutline& outline)
+    {
+        const TTreeNodes& tree = Main->Tree->Items();
+        // The walk below takes one step per expected page, so the count must be right first.
+        ASSERT_EQ(PageCount(), static_cast<int>(outline.pages.size()) + 1);
+        TTreeNode* page = tree.GetFirstNode();
+        EXPECT_EQ(page->Text(), outline.root);
+        EXPECT_EQ(PageDataOf(page)->BodyText(), BodyFor(outline.root));
+        for (const TestPage& expected : outline.pages) {
+            SCOPED_TRACE(expected.title);
+            page = page->GetNext();
+            EXPECT_EQ(page->Text(), expected.title);
+            EXPECT_EQ(page->Parent(), tree.Item(expected.parent));
+            EXPECT_EQ(PageDataOf(page)->BodyText(), BodyFor(expected.title));
+        }
+    }
+    void ExpectOpened(const std::string& path, const std::string& title, const TestOutline& outline)
     {
         EXPECT_EQ(CurrentFileName, path);
-        EXPECT_EQ(RootTitle(), "Top");
-        EXPECT_EQ(PageCount(), 3);
+        ExpectPages(outline);
         const std::string caption = title + " - Corvane Quillo";
         EXPECT_EQ(Main->Caption(), caption);
         EXPECT_EQ(Application.Title(), caption);
@@ -84,7 +123,7 @@
 {
     // Lower-case /m opens nothing, even with a file argument and settings that name a last
     // outline.
-    WriteOutline(PathOf("Last.kbf"), "Top", {"One", "Two"});
+    WriteOutline(PathOf("Last.kbf"), {"Last top", {{"One"}, {"Two"}}});
     user.Startup = true;
     user.UseLast = true;
     user.LastDb = PathOf("Last.kbf");
@@ -97,26 +136,47 @@
 TEST_F(StartUp, TheJoiningStopsAtTheFirstTextThatNamesAFile)
 {
     const std::string path = PathOf("my outline.kbf");
-    WriteOutline(path, "Top", {"One", "Two"});
+    const TestOutline outline{"Top", {{"One"}, {"Two"}}};
+    WriteOutline(path, outline);
     // The pieces are joined until they name an existing file; the extra "left-over" after it must
-    // be ignored.
+    // be ignored, even though the longer text names a file as well.
+    WriteOutline(path + " left-over", {"Longer top", {{"Three"}, {"Four", 1}}});
     std::vector<std::string> arguments = SplitAtBlanks(path);
     arguments.push_back("left-over");
     Start(arguments);
-    ExpectOpened(path, "my outline");
+    ExpectOpened(path, "my outline", outline);
 }
 
 TEST_F(StartUp, APathGivenInPiecesOpensThatOutlineAndJoinsTheRecentList)
 {
     const std::string path = PathOf("my outline.kbf");
-    WriteOutline(path, "Top", {"One", "Two"});
+    const TestOutline outline{"Top", {{"One"}, {"Two"}}};
+    WriteOutline(path, outline);
     Start(SplitAtBlanks(path));
-    ExpectOpened(path, "my outline");
+    ExpectOpened(path, "my outline", outline);
     ASSERT_EQ(RecentFiles.Count(), 1);
     EXPECT_EQ(RecentFiles[0], path);
     // The start shows the selected page and begins the history with it.
     ASSERT_EQ(PageHistory.Count(), 1);
     EXPECT_EQ(PageHistory.Entry(0), Main->Tree->Selected());
+}
+
+TEST_F(StartUp, AnOutlineOnTheCommandLineGoesBeforeThoseOfTheSettings)
+{
+    // Three files with different pages: the tree shows which one was read.
+    const std::string path = PathOf("Named.kbf");
+    const TestOutline named{"Named top", {{"Five"}, {"Six", 1}, {"Seven", 2}}};
+    WriteOutline(path, named);
+    WriteOutline(PathOf("Last.kbf"), {"Last top", {{"One"}, {"Two"}}});
+    WriteOutline(PathOf("Custom.kbf"), {"Chosen top", {{"Three"}, {"Four", 1}}});
+    user.Startup = true;
+    user.UseLast = true;
+    user.LastDb = PathOf("Last.kbf");
+    user.CustomFile = PathOf("Custom.kbf");
+    Start({path});
+    ExpectOpened(path, "Named", named);
+    ASSERT_EQ(RecentFiles.Count(), 1);
+    EXPECT_EQ(RecentFiles[0], path);
 }
 
 TEST_F(StartUp, WithoutArgumentsTheUserSettingsChoose)
@@ -128,17 +188,20 @@
         const char* lastDb;     // in the test folder, or "Untitled"
         const char* customFile; // in the test folder
         const char* opened;     // null: the untitled outline stays
+        const TestOutline* outline; // the pages of the opened file; null when none is opened
     };
+    const TestOutline last{"Last top", {{"One"}, {"Two"}}};
+    const TestOutline chosen{"Chosen top", {{"Three"}, {"Four", 1}}};
     const Case cases[] = {
-        {"the last outline", true, true, "Last.kbf", "Custom.kbf", "Last.kbf"},
-        {"the chosen outline", true, false, "Last.kbf", "Custom.kbf", "Custom.kbf"},
-        {"no start-up outline", false, true, "Last.kbf", "Custom.kbf", nullptr},
-        {"a last outline that has gone", true, true, "Gone.kbf", "Custom.kbf", nullptr},
-        {"a chosen outline that has gone", true, false, "Last.kbf", "Gone.kbf", nullptr},
-        {"an untitled last outline", true, true, "Untitled", "Custom.kbf", nullptr},
+        {"the last outline", true, true, "Last.kbf", "Custom.kbf", "Last.kbf", &last},
+        {"the chosen outline", true, false, "Last.kbf", "Custom.kbf", "Custom.kbf", &chosen},
+        {"no start-up outline", false, true, "Last.kbf", "Custom.kbf", nullptr, nullptr},
+        {"a last outline that has gone", true, true, "Gone.kbf", "Custom.kbf", nullptr, nullptr},
+        {"a chosen outline that has gone", true, false, "Last.kbf", "Gone.kbf", nullptr, nullptr},
+        {"an untitled last outline", true, true, "Untitled", "Custom.kbf", nullptr, nullptr},
     };
-    WriteOutline(PathOf("Last.kbf"), "Top", {"One", "Two"});
-    WriteOutline(PathOf("Custom.kbf"), "Top", {"Three", "Four"});
+    WriteOutline(PathOf("Last.kbf"), last);
+    WriteOutline(PathOf("Custom.kbf"), chosen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user.Startup = c.startup;
@@ -150,7 +213,7 @@
         if (c.opened) {
             const std::string path = PathOf(c.opened);
             // The expected title drops the four characters of ".kbf": "Last.kbf" gives "Last".
-            ExpectOpened(path, std::string(c.opened).substr(0, std::string(c.opened).size() - 4));
+            ExpectOpened(path, std::string(c.opened).substr(0, std::string(c.opened).size() - 4), *c.outline);
         } else {
             ExpectUntitled();
         }
